The analysis tests for the command line claim more than they check. The comparison meant to show that a command left the database alone reads the database files, and two files that cannot be opened count as equal. On the test cluster it therefore probably proves nothing. The regression choices and the refused plot have no such check at all. The tests should fail whenever a regression or plot run there changes the company's stored data. They should also pin the numbers of a three-x fit, the lines of both requested marks, silent fit refusals, and real PNG output.

The helper `digest` hashes a file's bytes and returns an empty array when the file cannot be opened. The tests call it before and after a command and compare the two results. If the file is unreadable both times, the comparison is between two empty arrays. It passes, although nothing has been examined.

That case is more than theoretical. `TestEnvironment` can run against a test cluster, where the delivered data is a database on the server and `server.ini` points the command at it. `env.dataPath()` still returns a path ending in `DATA.db`, but there is probably no such file in that mode. `digest(env.dataPath())` then gives an empty array on both sides, and a regression that rewrote employees on the server would go unnoticed.

The environment already has the right tool. `dataDigest()` is documented as a digest of the company file's stored rows, or of the file itself on the SQLite files, and its stated purpose is to show that a command wrote nothing. I use it for the company data instead of teaching `digest` about two storage modes. I also abort if it returns an empty value, because an empty value on both sides is the weakness I am removing.

The control file needs separate handling, because `dataDigest()` covers only the company file. On the SQLite files I keep hashing the bytes at `env.seigyoPath()`, as the chart test does today, but an unreadable file now ends the run, just as the helper that writes point files does for a failed write. On the server there is no control file to hash, so I leave it out of the comparison there. The company rows are what the fitting and plotting commands could most plausibly damage.

The second problem is coverage. The per-mark regression compares the company file, and the chart test compares both files around its three plots. The regression choices test compares nothing, and the refused plot runs after the last comparison. I could add a before and after pair to each of those places, but the next call someone writes would miss it again. I prefer to put the comparison where the command is run, so every regression and plot in these tests gets it without a separate step.

All of those calls share the same start: the data folder, company 1 and year 2023. A single function can supply that prefix, take the command and its choices, and compare the stored state on either side of the process. The choices contain no blanks within a value, so they can be one string split at blanks. Output paths may contain blanks, because they live under a temporary directory, so they travel as a separate list and are never split.

The function has to return the `CliRun`, which rules out `QVERIFY` inside it, since that macro returns without a value. `QTest::qFail` records the failure and carries on, and the message names the command and its choices. The caller then continues with its own checks, and the test is still marked as failed. Returning an extra flag would also work, but a caller could forget to look at it.

The fit refusal test has a similar gap between what it means and what it checks. The points 20,18, 20,18.5, 25,21 and 30,24 are fitted at order 2, and only the exit status 0 is examined. An output with wrong coefficients would pass. With three distinct x the least-squares parabola goes through the mean at x = 20, which is 18.25, and through the other two points, so its numbers can be worked out by hand.

The slopes are 0.55 from 20 to 25 and 0.6 from 25 to 30, so the quadratic coefficient is 0.05 / 10 = 0.005. The linear one is 0.55 − 0.005 × 45 = 0.325, and the constant is 18.25 − 6.5 − 2 = 9.75. The mean over x from 20 to 29 is 20.755, or 207550 yen. The pitch is (23.38 − 18.25) / 9 = 0.57, or 5700 yen. The range 20 to 29 is the one the exact quadratic test probably relies on as well, since its points also run from 20 to 30. The new expectation is the complete output, `9.75000,0.32500,0.00500` followed by `207550,5700`.

The three refused point files are checked for status 1 and for a phrase on standard error. I also want standard output to be empty, because a script reading coefficients from it must not receive half a result. For `21,abc` on line 2 there is no complete set of points to fit, so nothing belongs there. I do not make the same claim for a regression whose only mark is skipped, since whether the header is still printed is a separate question.

In the per-mark regression, the field count and the employee count are checked for mark 1 only, although the comment speaks of the marks in the plural. I run the same checks for mark 3, with the mark number placed in the existing query. I also fit each mark alone and expect the same header and line as when both are requested. That pins the idea that a mark's curve comes from its own employees and not from whichever other marks are chosen.

The choices test can use the same idea. Its first run asks for every mark and, on standard output, only counts seven lines. I keep that result and check that lines 1 to 6 begin with their own mark number. After marks 2 and 3 have been altered in the database, mark 1's line must still equal the one from the first run. The stored state is captured anew for each command, so the updates the test itself makes between runs are not mistaken for writes by the command.

The chart test accepts any existing file as a PNG, so an empty file would pass `QFile::exists`. A PNG file starts with a fixed eight-byte signature, so I read the file and check for that. It needs no image library and says nothing about the drawing, while the PDF text check continues to cover the content. For the refused chart 1030 with x 1, I keep the status of 2 and also expect that `no.png` does not exist.

Nothing in the program has to change for this, and every existing expectation stays in place or becomes stricter. The options reach the command with the same values and in the same order as before. The one cost is time: two extra regressions in the per-mark test and a digest on each side of every regression and plot. I consider that acceptable for a check that can actually fail.

@@ -9,13 +9,24 @@
 
 namespace {
 
-// Returns the SHA-256 of a file's bytes, or an empty array if it cannot be opened; comparing it
-// before and after a command shows the database file was left unchanged.
-QByteArray digest(const QString& file) {
+// Returns a file's bytes and aborts the run if it cannot be opened, so that two unreadable files
+// never pass for equal ones.
+QByteArray contents(const QString& file) {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+        qFatal("cannot read %s", qPrintable(file));
+    return f.readAll();
+}
+
+// A digest of what is stored, to compare before and after a command: the company file's rows on
+// either engine and, on the SQLite files, the control file's bytes.
+QByteArray stored(TestEnvironment& env) {
+    QByteArray state = env.dataDigest();
+    if (state.isEmpty())
+        qFatal("no digest of the company file");
+    if (!env.onServer())
+        state += QCryptographicHash::hash(contents(env.seigyoPath()), QCryptographicHash::Sha256);
+    return state;
 }
 
 // Writes text under the app directory and aborts the run on a failed or short write.
@@ -31,6 +42,21 @@
 CliRun fit(const TestEnvironment& env, const QString& order, const QByteArray& points) {
     return runCli({QStringLiteral("fit"), QStringLiteral("--order"), order,
                    QStringLiteral("--points"), write(env, QStringLiteral("points.csv"), points)});
+}
+
+// Runs regression or plot on company 1, year 2023, and fails the test if the command changed what
+// is stored. The choices are split at blanks; paths, which may hold blanks, are given apart.
+CliRun analyse(TestEnvironment& env, const QString& command, const QString& choices,
+               const QStringList& paths = {}) {
+    const QByteArray before = stored(env);
+    const CliRun r = runCli(QStringList{QStringLiteral("--data"), env.appDir(), command,
+                                        QStringLiteral("--company"), QStringLiteral("1"),
+                                        QStringLiteral("--year"), QStringLiteral("2023")} +
+                            choices.split(QLatin1Char(' ')) + paths);
+    if (stored(env) != before)
+        QTest::qFail(qPrintable(QStringLiteral("%1 %2 wrote to the database").arg(command, choices)),
+                     __FILE__, __LINE__);
+    return r;
 }
 
 // Extracts a PDF's text with pdftotext in layout mode to standard output, waiting up to 30
@@ -81,16 +107,23 @@
         CliRun r = fit(env, QStringLiteral("2"), "20,18\n21,abc\n");
         QCOMPARE(r.status, 1);
         QVERIFY(r.err.contains(QStringLiteral("line 2")));
+        QVERIFY(r.out.isEmpty()); // a refusal prints no numbers
         r = fit(env, QStringLiteral("2"), "20.5,18\n21,19\n22,20\n");
         QCOMPARE(r.status, 1);
         QVERIFY(r.err.contains(QStringLiteral("line 1")));
+        QVERIFY(r.out.isEmpty());
         // Four points but three distinct x: enough for order 2, not for order 3.
         const QByteArray three = "20,18\n20,18.5\n25,21\n30,24\n";
-        QCOMPARE(fit(env, QStringLiteral("2"), three).status, 0);
+        r = fit(env, QStringLiteral("2"), three);
+        QCOMPARE(r.status, 0);
+        // The curve runs through (25, 21), (30, 24) and the mean at x = 20, 18.25. Its mean over
+        // 20..29 is 20.755, and it rises from 18.25 to 23.38 in nine steps of 0.57.
+        QCOMPARE(r.out, QStringLiteral("9.75000,0.32500,0.00500\n207550,5700\n"));
         // Order 3 needs four distinct x, and the three here (20, 25, 30) are too few.
         r = fit(env, QStringLiteral("3"), three);
         QCOMPARE(r.status, 1);
         QVERIFY(r.err.contains(QStringLiteral("4 distinct")));
+        QVERIFY(r.out.isEmpty());
         // Without --points, fit exits 2, the status these tests get for usage errors rather than
         // the 1 of refused data.
         QCOMPARE(
@@ -100,16 +133,13 @@
 
     void regressionPerMarkWithoutWriting() {
         TestEnvironment env;
-        // Digest of the data database before the run, compared at the end to show regression wrote
-        // nothing.
-        const QByteArray data = digest(env.dataPath());
-        const CliRun r =
-            runCli({QStringLiteral("--data"), env.appDir(), QStringLiteral("regression"),
-                    QStringLiteral("--company"), QStringLiteral("1"), QStringLiteral("--year"),
-                    QStringLiteral("2023"), QStringLiteral("--x"), QStringLiteral("0"),
-                    QStringLiteral("--y"), QStringLiteral("1"), QStringLiteral("--order"),
-                    QStringLiteral("3"), QStringLiteral("--marks"), QStringLiteral("1,3"),
-                    QStringLiteral("--grades"), QStringLiteral("1,2,3,4,5,6")});
+        // Fits the given marks at order 3 in grades 1 to 6.
+        const auto regression = [&](const QString& marks) {
+            return analyse(env, QStringLiteral("regression"),
+                           QStringLiteral("--x 0 --y 1 --order 3 --marks %1 --grades 1,2,3,4,5,6")
+                               .arg(marks));
+        };
+        const CliRun r = regression(QStringLiteral("1,3"));
         QVERIFY2(r.status == 0, qPrintable(r.err));
         // One line per requested mark follows the header, marks 1 and 3 here, each with eight
         // fields: mark, count, four coefficients, average and pitch.
@@ -118,16 +148,26 @@
         QCOMPARE(lines.size(), 3);
         QVERIFY(lines[1].startsWith(QStringLiteral("1,")));
         QVERIFY(lines[2].startsWith(QStringLiteral("3,")));
-        QCOMPARE(lines[1].split(QLatin1Char(',')).size(), 8);
-        // The counts are the marks' employees in those grades.
-        const int count =
-            env.scalar(TDM::ACN2, QStringLiteral("SELECT COUNT(*) FROM MSYAIN1 a JOIN MSYAIN2 b "
-                                                 "USING (KCO, NENDO, SCO) WHERE KCO = 1 AND "
-                                                 "NENDO = 2023 AND a.MCO = 1 AND b.TOUKYU "
-                                                 "BETWEEN 1 AND 6"))
-                .toInt();
-        QCOMPARE(lines[1].split(QLatin1Char(','))[1].toInt(), count);
-        QCOMPARE(digest(env.dataPath()), data);
+        const int marks[] = {1, 3};
+        for (int i = 0; i < 2; ++i) {
+            const QStringList fields = lines[i + 1].split(QLatin1Char(','));
+            QCOMPARE(fields.size(), 8);
+            // The counts are the marks' employees in those grades.
+            const int count =
+                env.scalar(TDM::ACN2,
+                           QStringLiteral("SELECT COUNT(*) FROM MSYAIN1 a JOIN MSYAIN2 b "
+                                          "USING (KCO, NENDO, SCO) WHERE KCO = 1 AND "
+                                          "NENDO = 2023 AND a.MCO = %1 AND b.TOUKYU "
+                                          "BETWEEN 1 AND 6")
+                               .arg(marks[i]))
+                    .toInt();
+            QCOMPARE(fields[1].toInt(), count);
+            // A mark fitted alone gives the line it has beside the other mark.
+            const CliRun alone = regression(QString::number(marks[i]));
+            QVERIFY2(alone.status == 0, qPrintable(alone.err));
+            QCOMPARE(alone.out.trimmed(),
+                     QStringLiteral("%1\n%2").arg(lines.first(), lines[i + 1]));
+        }
     }
 
     // Without --marks and --grades on a chart never saved, every mark; a mark with fewer
@@ -135,21 +175,19 @@
     // employees no choice includes are counted on standard error.
     void regressionChoicesAndTooFewDistinctX() {
         TestEnvironment env;
-        // Builds a regression call on company 1, year 2023, x 3 and y 1, with the order and any
-        // extra options appended.
-        const auto regression = [&](const QString& order, const QStringList& more = {}) {
-            return runCli(QStringList{QStringLiteral("--data"), env.appDir(),
-                                      QStringLiteral("regression"), QStringLiteral("--company"),
-                                      QStringLiteral("1"), QStringLiteral("--year"),
-                                      QStringLiteral("2023"), QStringLiteral("--x"),
-                                      QStringLiteral("3"), QStringLiteral("--y"),
-                                      QStringLiteral("1"), QStringLiteral("--order"), order} +
-                          more);
+        // Runs regression with x 3 and y 1; the text is the order and any further options.
+        const auto regression = [&](const QString& order) {
+            return analyse(env, QStringLiteral("regression"),
+                           QStringLiteral("--x 3 --y 1 --order ") + order);
         };
         // With no choices passed, every mark is fitted and nothing goes to standard error.
         CliRun r = regression(QStringLiteral("3"));
         QVERIFY2(r.status == 0 && r.err.isEmpty(), qPrintable(r.err));
-        QCOMPARE(r.out.trimmed().split(QLatin1Char('\n')).size(), 7); // header and marks 1..6
+        const QStringList every = r.out.trimmed().split(QLatin1Char('\n'));
+        QCOMPARE(every.size(), 7); // header and marks 1..6
+        for (int mark = 1; mark <= 6; ++mark)
+            QVERIFY2(every[mark].startsWith(QStringLiteral("%1,").arg(mark)),
+                     qPrintable(every[mark]));
 
         // Mark 2 on three pay steps; mark 3's employees without a mark or grade.
         env.exec(TDM::ACN2, QStringLiteral("UPDATE MSYAIN2 SET GOUHOU = CASE WHEN SCO < 10 THEN 10 "
@@ -167,29 +205,28 @@
         // Only mark 1 fits now: mark 2 has three distinct x where order 3 needs four, and mark 3
         // has no employees left. Standard error first counts the excluded employees, all formerly
         // mark 3, then names the skipped mark.
-        r = regression(QStringLiteral("3"), {QStringLiteral("--marks"), QStringLiteral("1,2,3")});
+        r = regression(QStringLiteral("3 --marks 1,2,3"));
         QCOMPARE(r.status, 0);
         QStringList lines = r.out.trimmed().split(QLatin1Char('\n'));
         QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines[1], every[1]); // mark 1's own employees are as they were
         QVERIFY(lines[1].startsWith(QStringLiteral("1,")));
         QCOMPARE(r.err, QStringLiteral("対象外の社員が %1名あります（マークなし %1名、等級が範囲外 "
                                        "0名）。\ntesvane-cli: regression: mark 2 skipped: order 3 "
                                        "needs 4 distinct x values; the mark has 3\n")
                             .arg(third));
         // Order 2 needs only three distinct x, so mark 2 is fitted.
-        r = regression(QStringLiteral("2"), {QStringLiteral("--marks"), QStringLiteral("2")});
+        r = regression(QStringLiteral("2 --marks 2"));
         QCOMPARE(r.status, 0);
         QVERIFY(r.out.contains(QStringLiteral("\n2,")));
         // Asking only for mark 2 at order 3 leaves nothing to print, so the run exits 1.
-        r = regression(QStringLiteral("3"), {QStringLiteral("--marks"), QStringLiteral("2")});
+        r = regression(QStringLiteral("3 --marks 2"));
         QCOMPARE(r.status, 1); // no mark could be fitted
         QVERIFY(r.err.contains(QStringLiteral("mark 2 skipped")));
     }
 
     void comparisonChartsPrintTheirSources() {
         TestEnvironment env;
-        const QByteArray data = digest(env.dataPath());
-        const QByteArray control = digest(env.seigyoPath());
         // Each chart number with its y choice and a text its PDF must contain.
         const struct {
             const char* chart;
@@ -203,43 +240,26 @@
             // must contain the expected text.
             const QString pdf = env.appDir() + QStringLiteral("c%1.pdf").arg(c.chart);
             const QString png = env.appDir() + QStringLiteral("c%1.png").arg(c.chart);
-            const CliRun r = runCli({QStringLiteral("--data"),
-                                     env.appDir(),
-                                     QStringLiteral("plot"),
-                                     QStringLiteral("--company"),
-                                     QStringLiteral("1"),
-                                     QStringLiteral("--year"),
-                                     QStringLiteral("2023"),
-                                     QStringLiteral("--chart"),
-                                     QString::fromLatin1(c.chart),
-                                     QStringLiteral("--x"),
-                                     QStringLiteral("0"),
-                                     QStringLiteral("--y"),
-                                     QString::fromLatin1(c.y),
-                                     QStringLiteral("--marks"),
-                                     QStringLiteral("1,2,3,4,5,6"),
-                                     QStringLiteral("--grades"),
-                                     QStringLiteral("1,2,3,4,5,6"),
-                                     QStringLiteral("--png"),
-                                     png,
-                                     QStringLiteral("--pdf"),
-                                     pdf});
+            const CliRun r = analyse(
+                env, QStringLiteral("plot"),
+                QStringLiteral("--chart %1 --x 0 --y %2 --marks 1,2,3,4,5,6 --grades 1,2,3,4,5,6")
+                    .arg(QString::fromLatin1(c.chart), QString::fromLatin1(c.y)),
+                {QStringLiteral("--png"), png, QStringLiteral("--pdf"), pdf});
             QVERIFY2(r.status == 0, qPrintable(r.err));
             QVERIFY2(pdfText(pdf).contains(c.expected), c.chart);
             QVERIFY(QFile::exists(png));
+            // Every PNG file begins with these eight bytes.
+            QVERIFY2(contents(png).startsWith("\x89PNG\r\n\x1a\n"), c.chart);
         }
-        // Plotting leaves both the data and control database files byte for byte unchanged.
-        QCOMPARE(digest(env.dataPath()), data);
-        QCOMPARE(digest(env.seigyoPath()), control);
         // The living-cost chart offers only age with base or scheduled pay.
+        const QString no = env.appDir() + QStringLiteral("no.png");
         const CliRun refused =
-            runCli({QStringLiteral("--data"), env.appDir(), QStringLiteral("plot"),
-                    QStringLiteral("--company"), QStringLiteral("1"), QStringLiteral("--year"),
-                    QStringLiteral("2023"), QStringLiteral("--chart"), QStringLiteral("1030"),
-                    QStringLiteral("--x"), QStringLiteral("1"), QStringLiteral("--png"),
-                    env.appDir() + QStringLiteral("no.png")});
-        // The refused choice, x 1 on chart 1030, exits 2 like other usage errors.
+            analyse(env, QStringLiteral("plot"), QStringLiteral("--chart 1030 --x 1"),
+                    {QStringLiteral("--png"), no});
+        // The refused choice, x 1 on chart 1030, exits 2 like other usage errors and leaves no
+        // picture.
         QCOMPARE(refused.status, 2);
+        QVERIFY(!QFile::exists(no));
     }
 };
 
